Mounting the two upload handlers hides setup mistakes. An upload size or expiry setting that is too large overflows when it is converted to bytes or seconds, yet mounting still succeeds. An upload folder that does not exist, a missing hook, or a hook registered under a name that no mount uses goes unmentioned until uploads misbehave. Mounting should fail with an error that names the oversized setting, its largest accepted value and the value given. The other mistakes should each produce a warning in the log, while mounting, registration and existing error texts stay as they are.

Mount checks two things before it builds anything: that RecipeTmpFolder is not empty and that MaxRecipeTemplateUploadSizeMB is above 0. Everything else it takes on trust. It then multiplies the size by 1048576 and the expiry by 60 inside the loop over kMounts, looks both hooks up by name, and goes on. So a configuration that cannot work still comes out of Mount as a success, and the person who wrote it learns of the mistake only from uploads that go wrong later.

The multiplications are the clearest fault. Both settings are int64_t, and the size has only a lower bound. With max_recipe_template_upload_size_mb at 500 the product is 524288000, which is fine. With 8796093022208 the product is exactly 2 to the power of 63, which does not fit. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative MaxSize. Mount returns no error in that case. The expiry has the same problem with its factor of 60, and it has no check in Mount at all.

I want these two cases to be real errors, because no later event can make such a value right. A small helper, scaled, does the conversion and returns a base::Result, so the check and the multiplication cannot drift apart. For the value above, Mount now returns "max_recipe_template_upload_size_mb must be at most 4398046511103, not 8796093022208". The text gives the key as it is written in the configuration file, the bound and the offending number, which is all that is needed to correct it. For 500 the helper returns 524288000, the same number as today.

The bound is half of the int64_t range rather than the whole of it. The upload server adds to these numbers: the body limit that tus::MountOptions sets is the largest upload plus some room, and an expiry time is probably computed by adding ExpirySeconds to the time of the last write. A product that only just fits would move the overflow to one of those additions. The cost is that sizes from 4398046511104 to 8796093022207 MB, whose product does fit today, are now refused. Nobody needs a limit of four exbibytes for a template archive, so I accept that. For the expiry the largest accepted value is 76861433640456465 minutes.

Both conversions happen before the store is made and before mountedStore is set. A refused configuration therefore leaves no store behind and removes no expired upload, just as the two existing checks already return before that point. This is also why I do not convert inside the loop: an error there would return after mountedStore has been set and RemoveExpiredUploads has run. The existing checks keep their position and their exact texts, and the size check still runs first, so a size of 0 or below gets the message it gets now.

The folder is a different kind of mistake. A non-empty RecipeTmpFolder passes today even if nothing exists at that path or the path is a regular file. I considered returning an error for that as well, but a folder can be created or mounted after the server starts, and the store probably opens its files per upload, so it would then begin to work. Failing Mount would also turn a setup that mounts today into one that does not. A warning tells the operator the cause without taking that away. The check comes after the FileStore has been constructed, so that a folder which the constructor might create is not reported as missing.

The helper folderProblem uses the std::filesystem::status overload that takes an error_code, so an unreadable parent folder becomes a text and not an exception out of Mount. With recipe_tmp_folder set to /data/uploads and nothing there, Mount says nothing today. The new warning reads "recipe_tmp_folder /data/uploads does not exist: uploads cannot be stored there". The helper does not test write permission, because the only reliable way to do that is to create a file, and I do not want Mount to leave probe files in a folder of uploads.

The hooks need two separate warnings. Without the pre-create hook, the mount installs a fallback that answers every creation with 501. That is deliberate and I leave it alone, but the log should say at start that this mount refuses uploads and which hook is absent. If the pre-create hook is present and the pre-finish hook is not, uploads are accepted in full and then no hook takes them over, and today nothing points to that.

It is tempting to answer 501 for a missing pre-finish hook too. However, the documented contract ties the refusal to the pre-create hook alone, and a caller may mount with only that hook on purpose. I therefore keep the answer and only warn. When both hooks are missing I log just the pre-create warning, since no upload gets far enough for the other one to matter.

RegisterHook accepts any name, so a misspelt one is stored and never asked for by a mount. It now warns when the name appears in no entry of kMounts, and still stores the hook, so FindHook keeps returning it. The four names that the server's wiring registers all appear in that table and cause no warning.

A test should pin the boundary for each setting: 4398046511103 MB mounts, and 4398046511104 MB fails with the key and both numbers in the text, with the matching pair for the expiry. Using uxlog::SetSinkForTest, it can also check that a missing folder, a missing pre-finish hook and an unknown hook name each give one warning while Mount still returns no error, and that a complete setup gives none.

@@ -1,8 +1,11 @@
 #include "handlers/uploads.hpp"
 
+#include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <ctime>
 
@@ -39,9 +42,44 @@
     {kTemplateFilesBase, "RecipeTemplateFilePreUpload", "RecipeTemplateFilePreFinishUpload"},
 };
 
+// Whether one of the mounts looks for a hook of this name.
+bool usedByMount(std::string_view name) {
+  for (const auto& m : kMounts) {
+    if (name == m.preCreate || name == m.preFinish) return true;
+  }
+  return false;
+}
+
+// The most bytes or seconds a setting may come to: half the range, so that the upload server
+// can still add to it (a request's overhead, the time of the last write).
+constexpr int64_t kMaxScaled = std::numeric_limits<int64_t>::max() / 2;
+
+// The setting `key` in the smaller unit, `unit` of which make one of its own; an error that
+// names the key and its bound when the value is too large.
+base::Result<int64_t> scaled(std::string_view key, int64_t value, int64_t unit) {
+  const int64_t most = kMaxScaled / unit;
+  if (value > most) {
+    return {0, base::Error(std::string(key) + " must be at most " + std::to_string(most) + ", not " +
+                           std::to_string(value))};
+  }
+  return {value * unit, {}};
+}
+
+// What keeps `dir` from being used as the upload folder; empty when it is a folder.
+std::string folderProblem(const std::string& dir) {
+  std::error_code ec;
+  const auto st = std::filesystem::status(dir, ec);
+  if (std::filesystem::is_directory(st)) return {};
+  if (st.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (ec) return "cannot be examined (" + ec.message() + ")";
+  return "is not a folder";
+}
+
 }  // namespace
 
 void RegisterHook(std::string_view name, tus::Hook hook) {
+  // Kept all the same: FindHook gives it back.
+  if (!usedByMount(name)) uxlog::Warn("No upload mount uses a hook named ", name);
   auto& r = registry();
   std::lock_guard<std::mutex> g(r.mu);
   r.hooks[std::string(name)] = std::move(hook);
@@ -58,24 +96,38 @@
   const auto& conf = app::RootConf();
   if (conf.RecipeTmpFolder.empty()) return base::Error("no upload folder (recipe_tmp_folder) is configured");
   if (conf.MaxRecipeTemplateUploadSizeMB <= 0) return base::Error("max_recipe_template_upload_size_mb must be above 0");
+  const auto [maxSize, sizeErr] =
+      scaled("max_recipe_template_upload_size_mb", conf.MaxRecipeTemplateUploadSizeMB, 1048576);
+  if (sizeErr) return sizeErr;
+  const auto [expirySeconds, expiryErr] =
+      scaled("unfinished_upload_expiry_mins", conf.UnfinishedUploadExpiryMins, 60);
+  if (expiryErr) return expiryErr;
   auto store = std::make_shared<tus::FileStore>(conf.RecipeTmpFolder);
   {
     std::lock_guard<std::mutex> g(storeMu);
     mountedStore = store;
+  }
+  // No failure: the folder may still be made while the server runs.
+  if (const std::string problem = folderProblem(conf.RecipeTmpFolder); !problem.empty()) {
+    uxlog::Warn("recipe_tmp_folder ", conf.RecipeTmpFolder, " ", problem, ": uploads cannot be stored there");
   }
   RemoveExpiredUploads();
 
   for (const auto& m : kMounts) {
     tus::Config cfg;
     cfg.BasePath = std::string(m.base);
-    cfg.MaxSize = conf.MaxRecipeTemplateUploadSizeMB * 1048576;
+    cfg.MaxSize = maxSize;
     cfg.Store = store;
     cfg.RespectForwardedHeaders = true;
     cfg.TrustedProxies = conf.TrustedProxies;
-    cfg.ExpirySeconds = conf.UnfinishedUploadExpiryMins * 60;
+    cfg.ExpirySeconds = expirySeconds;
     cfg.PreUploadCreateCallback = FindHook(m.preCreate);
     cfg.PreFinishResponseCallback = FindHook(m.preFinish);
+    if (cfg.PreUploadCreateCallback && !cfg.PreFinishResponseCallback) {
+      uxlog::Warn("Nothing takes over the finished uploads of ", m.base, ": no hook ", m.preFinish, " is registered");
+    }
     if (!cfg.PreUploadCreateCallback) {
+      uxlog::Warn("Uploads to ", m.base, " are refused: no hook ", m.preCreate, " is registered");
       // Without the template library nothing could take the finished upload over.
       std::string name(m.preCreate);
       cfg.PreUploadCreateCallback = [name](const tus::HookEvent&) -> std::optional<tus::HookError> {
